cx ls makes a separate formatted print for every row, so listing a container with very many folders or files spends needless time on output. Make long listings cheaper. Output text and order must stay the same, though rows may now appear in groups.

The row loop calls Print once per row, and Print is a wrapper in the style of fprintf. Each row therefore pays for parsing a format string and for a trip through the stdio stream, although the line is only a few strings joined by tabs and a newline. I gather finished lines in a std::string and hand it to Print once it holds at least 4096 bytes. Take 10,000 rows in the long format, each with the name "/a/", id 7 and metadata "x". Every line is 8 bytes, "/a/\t7\tx\n". The present loop makes 10,000 Print calls for them, while the new one makes 19 for full batches and one for the remaining 2176 bytes. The bytes written are the same.

I keep Print rather than switch to std::fwrite, because Print records the cause of the first failed write for FinishOutput, which treats a reader that went away differently from other write errors. A "%s" format is safe for the batch, since EscapeLine turns control bytes, NUL included, into escapes, and the separators added are only tabs and newlines. Enlarging the stdout buffer with setvbuf is the other option, but it would leave the formatting cost on every row.

The error path needs care. Today the fields of a row are read before anything of that row is printed, so a read that throws never leaves half a line. I keep that by building each row in a local string that joins the batch only when it is complete. The handler prints the pending batch before calling Fail, so rows read before the error still come out, ahead of the message. After a normal end the remainder is printed before kClean is returned.

Two things shift slightly. On a terminal, rows appear in groups of about 4096 bytes, and a write error is noticed only after a batch has been printed, so a few more rows may be read first. The modest batch size keeps both effects small. Tests should pin down identical output in both formats for an empty listing, for one shorter than a batch and for one spanning several batches, including names with tabs or newlines.

@@ -51,6 +51,10 @@
             return Fail(container, Cause(error));
         nameColumn = 2;
     }
+    // Lines are gathered and printed a batch at a time: a formatted write per row is slow in a long
+    // listing.
+    constexpr std::size_t kBatchSize = 4096;
+    std::string batch;
     // Reading rows can throw, so the loop is guarded and any SQLite error ends the listing through
     // Fail.
     try {
@@ -59,17 +63,24 @@
         const int metadataColumn = query->FieldIndex("Metadata");
         // A write error ends the listing: nothing more could be shown.
         for (; !query->Eof() && !std::ferror(stdout); query->NextRow()) {
-            const std::string name = query->GetStringField(nameColumn, "");
+            // Only a complete line joins the batch, so a read that throws leaves no partial one.
+            std::string line = EscapeLine(query->GetStringField(nameColumn, ""));
             if (longFormat)
-                Print(stdout, "%s\t%lld\t%s\n", EscapeLine(name).c_str(),
-                      static_cast<long long>(query->GetInt64Field(idColumn, -1)),
-                      EscapeLine(query->GetStringField(metadataColumn, "")).c_str());
-            else
-                Print(stdout, "%s\n", EscapeLine(name).c_str());
+                line += '\t' + std::to_string(query->GetInt64Field(idColumn, -1)) + '\t' +
+                        EscapeLine(query->GetStringField(metadataColumn, ""));
+            line += '\n';
+            batch += line;
+            if (batch.size() >= kBatchSize) {
+                Print(stdout, "%s", batch.c_str());
+                batch.clear();
+            }
         }
     } catch (const FX::CSQLite3Exception& exception) {
+        // The rows read before the error are still shown, ahead of its message.
+        Print(stdout, "%s", batch.c_str());
         return Fail(container, exception.what());
     }
+    Print(stdout, "%s", batch.c_str());
     return kClean;
 }
 
